Looking up a setting in a large profile file costs more work per line than the answer needs. The search for a section breaks down each line before the header, although most of them plainly cannot be headers. Comparing names scans both names in full when their lengths differ, and decodes plain ASCII names whenever the wanted name has other characters, such as Japanese ones. Make the section search and the name comparison cheaper for long files. Which sections and keys match, the values read and the bytes written must stay exactly as they are.

Nothing is kept between lookups, so a profile file is searched line by line each time a key is read, and the comment in LineAt names a file of a million lines as the case to care about. The pointer access there makes each unit cheap to read. It does not reduce how often units are read, and both FindSection and NameIs read more of them than their answers need.

FindSection calls LineAt for each line from the start of the file until the wanted header turns up. LineAt first walks to the line end, then returns to the front to skip blanks and look for a comment mark or a bracket, and fills a Line with positions. Apart from the position of the next line, FindSection uses the result only if the kind is Section. For an ordinary key line the rest of that work is thrown away, because the first character after the blanks already shows that the line is no header.

NameIs has a different problem. Its fast loop runs only when the number of units equals name.size(). When the lengths differ, which is common among real key names, it walks all of name to see whether it is ASCII, then the line's name for the same reason, and only then returns false. The first character would usually have settled it.

The worst case is a wanted name with characters outside ASCII. Then plain is false whatever the line holds, so a line of a different length goes straight to text_.Decode and a QString comparison. With equal lengths, unless an ASCII difference comes first, the loop breaks at the first non-ASCII character and ends in the same place. A Japanese key in a section of ASCII keys therefore builds a string for nearly each line it passes.

The length test is not needed for correctness. As long as all units so far are ASCII, unit i of the line and character i of the name stand for the same position. The case-insensitive QString comparison folds character by character, so a difference at that position already means that the names differ, whatever follows. One walk from the front can return false at the first difference, and it can return true when both names end together.

Decoding is needed only when the line itself has a unit of 0x80 or more, because such a unit may be part of a longer character. A non-ASCII character in the wanted name is no reason to decode, since it is already text. I fold both sides with QChar::toCaseFolded instead of the hand-written ASCII lower. This matters for the few characters outside ASCII that fold to an ASCII letter: the Kelvin sign folds to k, so a name holding it matches a line with k today and has to keep matching.

Take the wanted key UserID and a line named PASSWORD. Today the lengths 6 and 8 differ, so the fast loop is skipped, six characters and then eight units are checked for ASCII, and the answer is false. With the new walk, P folds to p, U folds to u, they differ, and the answer is false after one unit. If the wanted key is a single hiragana character and the line is named UserID, today's code decodes six units and compares text. The new code compares u with that character and returns false without decoding.

For the section search I add a helper that looks only at line starts. It skips blanks, returns the line if the next unit is an opening bracket, and otherwise runs to the next line break. FindSection then calls LineAt on those candidates alone. LineAt stays the one place that decides whether a bracket line is really a header, so a line with no closing bracket is rejected there as it is now, and the search goes on from line.next.

That helper steps one unit past a line break, without pairing CR with LF. After CR LF it therefore lands on the LF, sees an empty line and moves on by one more unit. An empty line is never a candidate, so the result is the same, and the pairing rule stays in LineAt. In a file that holds DataBase=a, CR LF and then [DbInfo], the break is at 10. The helper goes to 11 and then to 12, and returns 12, which is also the position where LineAt reports the next line today.

An index of sections built once would make repeated lookups cheaper still, but the header's comment on LineAt says that lines are found as needed and never kept, so that a file costs only its own size. An index would give that up and need new members in the header. Reducing the work per line keeps the design, and all the new functions fit in the unnamed namespace of this file.

The choice between the byte pointer and text_.at is now needed in three places: LineAt, NameIs and the header search. I move it into one function template that hands the right accessor to a generic lambda, and the comment about large files moves with it. NameIs gains from this as well, because it calls text_.at for each unit today even when byteUnits offers a pointer. UTF-16 files, for which byteUnits is null, still go through text_.at. LineAt also takes its line-end and blank loops from the shared helpers, so that the two searches cannot drift apart on what ends a line or counts as a blank.

CP932 needs a closer look. ProfileText gives 0x80 for each byte of a two-byte character, so such a name reaches the decoding path unless an ASCII unit before that character already differs, and its second byte cannot pass for an ASCII character. The new walk does assume that a single byte below 0x80 decodes to the ASCII character of the same value. The present fast loop relies on that already, but it should be checked for the backslash, which some Shift-JIS converters treat differently.

For callers nothing should change. IniFile passes its section and key straight to Value and WithValue, and the fuzz target checks that saving UserID as it was read gives back the same file. Both probably depend on FindSection returning the same Line as before, and it does, because that Line still comes from LineAt at the true start of the header's line. Signatures and private declarations stay as they are too.

Tests should pin down equal results, not speed. Useful cases are names where one is a prefix of the other, such as UserID and UserIDs in both directions, a Japanese name among ASCII names in UTF-8, CP932 and UTF-16, and the Kelvin sign against k. For sections I would cover an indented header, an unclosed bracket line before the real header, CR, LF and CR LF line ends, a missing section, and an empty file. Comparing old and new answers over the fuzz corpus would be a good further check.

@@ -37,6 +37,62 @@
     return value;
 }
 
+// Calls visit with a function that gives the unit at a place. Files of one-byte units are read
+// through a plain pointer: a file of a million lines is searched line by line for each key read.
+template <typename Visit>
+auto withUnits(const ProfileText& text, Visit visit)
+{
+    if (const unsigned char* units = text.byteUnits())
+        return visit([units](qsizetype i) { return char16_t(units[i]); });
+    return visit([&text](qsizetype i) { return text.at(i); });
+}
+
+template <typename At>
+qsizetype skipBlanks(At at, qsizetype pos, qsizetype end)
+{
+    while (pos < end && isBlank(at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first line break at or after pos, size when there is none.
+template <typename At>
+qsizetype findLineEnd(At at, qsizetype pos, qsizetype size)
+{
+    while (pos < size && at(pos) != u'\r' && at(pos) != u'\n')
+        ++pos;
+    return pos;
+}
+
+// The start of the first line from the line start pos on that has '[' after its blanks, as every
+// section header does; size when there is none. The LF of a CR LF passes for an empty line here.
+template <typename At>
+qsizetype findBracketLine(At at, qsizetype pos, qsizetype size)
+{
+    while (pos < size) {
+        const qsizetype first = skipBlanks(at, pos, size);
+        if (first < size && at(first) == u'[')
+            return pos;
+        pos = findLineEnd(at, first, size) + 1;
+    }
+    return size;
+}
+
+// Whether the units [begin, end) are name without regard to case; nothing when a unit that is not
+// ASCII comes before the first difference, so that only the decoded text can tell.
+template <typename At>
+std::optional<bool> matchUnits(At at, qsizetype begin, qsizetype end, const QString& name)
+{
+    for (qsizetype i = 0; begin + i < end; ++i) {
+        const char16_t unit = at(begin + i);
+        if (unit >= 0x80)
+            return std::nullopt;
+        if (i == name.size() || QChar(unit).toCaseFolded() != name.at(i).toCaseFolded())
+            return false;
+    }
+    return end - begin == name.size();
+}
+
 }  // namespace
 
 ProfileDocument::ProfileDocument(QByteArray bytes) : text_(std::move(bytes)) {}
@@ -61,20 +117,14 @@
 
 ProfileDocument::Line ProfileDocument::LineAt(qsizetype begin) const
 {
-    // Files of one-byte units are read through a plain pointer: a file of a million lines is
-    // searched line by line for each key read.
-    if (const unsigned char* units = text_.byteUnits())
-        return LineAt(begin, [units](qsizetype i) { return char16_t(units[i]); });
-    return LineAt(begin, [this](qsizetype i) { return text_.at(i); });
+    return withUnits(text_, [this, begin](auto at) { return LineAt(begin, at); });
 }
 
 template <typename At>
 ProfileDocument::Line ProfileDocument::LineAt(qsizetype begin, At at) const
 {
     const qsizetype n = text_.size();
-    qsizetype end = begin;
-    while (end < n && at(end) != u'\r' && at(end) != u'\n')
-        ++end;
+    const qsizetype end = findLineEnd(at, begin, n);
     qsizetype next = end;
     if (next < n)
         next += at(next) == u'\r' && next + 1 < n && at(next + 1) == u'\n' ? 2 : 1;
@@ -89,9 +139,7 @@
     line.begin = begin;
     line.end = end;
     line.next = next;
-    qsizetype i = begin;
-    while (i < end && isBlank(at(i)))
-        ++i;
+    const qsizetype i = skipBlanks(at, begin, end);
     if (i == end || at(i) == u';')
         return line;
     if (at(i) == u'[') {
@@ -124,29 +172,12 @@
 
 bool ProfileDocument::NameIs(const Line& line, const QString& name) const
 {
-    // Names of ASCII characters, as nearly all are, compare unit by unit without decoding.
-    bool ascii = line.nameEnd - line.nameBegin == name.size();
-    for (qsizetype i = 0; ascii && i < name.size(); ++i) {
-        const char16_t a = text_.at(line.nameBegin + i);
-        const char16_t b = name.at(i).unicode();
-        if (a >= 0x80 || b >= 0x80) {
-            ascii = false;
-            break;
-        }
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-        if (lower(a) != lower(b))
-            return false;
-    }
-    if (ascii)
-        return true;
-    bool plain = true;
-    for (const QChar c : name)
-        plain = plain && c.unicode() < 0x80;
-    for (qsizetype i = line.nameBegin; plain && i < line.nameEnd; ++i)
-        plain = text_.at(i) < 0x80;
-    // Both ASCII and of different lengths: no match; otherwise compare as text.
-    if (plain)
-        return false;
+    // Most lines are told apart by their first units; few names have to be decoded.
+    const auto known = withUnits(text_, [&line, &name](auto at) {
+        return matchUnits(at, line.nameBegin, line.nameEnd, name);
+    });
+    if (known)
+        return *known;
     return text_.Decode(line.nameBegin, line.nameEnd).compare(name, Qt::CaseInsensitive) == 0;
 }
 
@@ -163,11 +194,15 @@
 
 std::optional<ProfileDocument::Line> ProfileDocument::FindSection(const QString& section) const
 {
-    for (qsizetype pos = 0; pos < text_.size();) {
+    const qsizetype size = text_.size();
+    const auto nextBracketLine = [this, size](qsizetype from) {
+        return withUnits(text_, [from, size](auto at) { return findBracketLine(at, from, size); });
+    };
+    for (qsizetype pos = nextBracketLine(0); pos < size;) {
         const Line line = LineAt(pos);
         if (line.kind == Kind::Section && NameIs(line, section))
             return line;
-        pos = line.next;
+        pos = nextBracketLine(line.next);
     }
     return std::nullopt;
 }
